The two reply decoders for the firmware bank names and for an activation answer read a message in the tool's own numbering. Give them the same reply as the service sends it, with the service's reply mark in front and the service's opcode inside, and they return nothing, as if it were another kind of message. A caller holding such a reply has to unwrap and renumber it first. Both decoders should accept that form directly and return the same names or result code. Replies without the mark must decode as they do today.

Both decoders open with the same test. They want at least three bytes, `Class::kUnitCommand` in byte 0, and the reply opcode of the tool's own numbering in byte 2. That describes a message that has already been unwrapped and renumbered. `Vocabulary.h` says that the service puts a mark in front of a reply, `kServiceReplyMark`, and that it numbers opcodes differently. A reply in that form fails at the first byte, because the mark 0x54 stands where the class byte 0x86 is expected.

An activation answer shows it. The service form 0x54, 0x86, 0x0C, 0x78, 0x01, 0x05 carries the result 0x0105. Under the present lines `ActivateResultOf` compares 0x54 with `Class::kUnitCommand` and returns nothing. With the new lines the mark is taken off, the opcode 0x78 is recognised as the service's number for `Op::kActivateReply`, and the word at offset 3 of the remaining message is 0x0105. The form without the mark, 0x86, 0x0C, 0x37, 0x01, 0x05, gives 0x0105 before and after.

The names reply behaves the same way. Take 0x54, 0x86, 0x0C, 0x85, 0x01, 0x01, in which both state bytes say that the bank is empty. Today `FirmwareNamesOf` returns nothing for it. Afterwards the message behind the mark has five bytes, the states are found at offsets 3 and 4, and both names come back as empty strings. No name field has to be present for that, because `ReadName` does not look at the field of an empty bank.

I put the recognition into one helper, `UnitReplyOf`, which takes the bytes and the opcode in the tool's numbering. It returns the message from its class byte on, or nothing. The two decoders already repeat the same three-part condition, and repeating the mark handling as well would invite them to drift apart. Returning the shortened span also means that the offset constants stay as they are, since the reader is built on the message and not on the raw bytes. `Bytes` is a span, so dropping the mark copies nothing.

The helper decides the form by the first byte and then expects exactly one opcode. With the mark it expects `ServiceOpcode(Class::kUnitCommand, opcode)`, and without it the tool's own opcode. I considered translating byte 2 with `InternalOpcode` and comparing the outcome, which is shorter. However, that function passes an opcode without a partner unchanged, so it would let a marked message through with the tool's number in it. If I applied it regardless of the mark, it would also start accepting the service's number in an unmarked message. Neither mixture is a form I want these decoders to accept.

This choice depends on the mark never being mistaken for the class byte of a unit command. The values 0x54 and 0x86 differ today, but they are defined apart from each other. A `static_assert` beside the helper states the dependency, so that a later change of either constant stops the build instead of silently changing how unmarked replies are read.

Short input needs care because the length test now applies after the mark is gone. An empty span must not be indexed, so the helper checks `empty()` before it looks at byte 0. A lone mark leaves an empty message, which fails the test for three bytes. For an activation answer, the message still needs five bytes to hold its result, so the marked form needs six. A marked answer that stops after 0x01 therefore gives nothing, just as the unmarked one does.

The addressing byte stays unchecked in both forms. The present comments say that the unit's command replies are told apart by their opcode, and the mark does not alter that. I move that explanation into the helper, where the condition now lives. The comments about offsets also need a base, because an offset of 3 is no longer always counted from the first byte the caller passes. They now say that the count starts at the class byte.

One assumption has to be checked against the code that receives from the service, namely that the class byte follows the mark directly. The wording in `Vocabulary.h` suggests it. If there are further framing bytes in between, the class test most likely fails and the caller gets nothing, as it does now. The present callers hand over replies that are probably already unwrapped, so they should notice no difference.

Tests should pin down the marked activation answer with its result 0x0105, and the same answer cut by one byte giving nothing. For the names, a marked reply with two present names should equal its unmarked twin, which proves that the offsets follow the message. Two refusals matter as well: a marked message carrying 0x37 and an unmarked one carrying 0x78 should each give nothing. An empty span and a lone mark complete the set for both decoders.

@@ -3,6 +3,10 @@
  * the unit, and decodes the replies to the first two. A names reply has a state byte for each bank
  * at offsets 3 and 4 and a 16-byte name field for each from offset 5. ReadName turns one state and
  * field into the bank's optional name.
+ *
+ * Both decoders take a reply in either of two forms: in the tool's own numbering, beginning with
+ * the class byte, or as the service sends it, with the service's reply mark in front and the
+ * service's opcode. UnitReplyOf recognises the form and hands on the message without the mark.
  */
 #include "protocol/FirmwareNames.h"
 
@@ -10,6 +14,7 @@
 
 namespace Protocol {
 namespace {
+// Offsets count from the class byte, so the service's reply mark is never included.
 constexpr std::size_t kActiveStateAt = 3;
 constexpr std::size_t kInactiveStateAt = 4;
 constexpr std::size_t kResultAt = 3;
@@ -44,6 +49,26 @@
     }
     return false; // no terminator within the field
 }
+
+// The first byte alone decides which form a reply has.
+static_assert(kServiceReplyMark != Class::kUnitCommand,
+              "a reply mark equal to the class byte would make the two forms ambiguous");
+
+// The message of a unit command reply, from its class byte on; nothing when the bytes are another
+// kind of message or too short to tell. `opcode` is in the tool's numbering.
+std::optional<Bytes> UnitReplyOf(Bytes bytes, std::uint8_t opcode)
+{
+    const bool marked = !bytes.empty() && bytes[0] == kServiceReplyMark;
+    const Bytes message = marked ? bytes.subspan(1) : bytes;
+    // Each form has its own numbering. For example, an activation reply is 0x78 behind the mark
+    // and 0x37 without it; the other way round it is not accepted.
+    const std::uint8_t expected = marked ? ServiceOpcode(Class::kUnitCommand, opcode) : opcode;
+    // The addressing byte is not checked: the unit's command replies are told
+    // apart by their opcode.
+    if (message.size() < 3 || message[0] != Class::kUnitCommand || message[2] != expected)
+        return std::nullopt;
+    return message;
+}
 } // namespace
 
 std::vector<std::uint8_t> FirmwareNamesRequest()
@@ -53,11 +78,10 @@
 
 std::optional<SFirmwareNames> FirmwareNamesOf(Bytes bytes)
 {
-    const CReplyReader reply(bytes);
-    // The addressing byte is not checked: the unit's command replies are told
-    // apart by their opcode.
-    if (bytes.size() < 3 || bytes[0] != Class::kUnitCommand || bytes[2] != Op::kFirmwareNamesReply)
+    const auto message = UnitReplyOf(bytes, Op::kFirmwareNamesReply);
+    if (!message)
         return std::nullopt;
+    const CReplyReader reply(*message);
     const auto activeState = reply.Byte(kActiveStateAt), inactiveState = reply.Byte(kInactiveStateAt);
     if (!activeState || !inactiveState)
         return std::nullopt;
@@ -82,11 +106,12 @@
 
 std::optional<std::uint16_t> ActivateResultOf(Bytes bytes)
 {
-    const CReplyReader reply(bytes);
-    // As with the names reply, the addressing byte is not checked.
-    if (bytes.size() < 3 || bytes[0] != Class::kUnitCommand || bytes[2] != Op::kActivateReply)
+    const auto message = UnitReplyOf(bytes, Op::kActivateReply);
+    if (!message)
         return std::nullopt;
-    // The result is two bytes at offset 3, so a reply shorter than 5 bytes gives nothing.
+    const CReplyReader reply(*message);
+    // The result is two bytes at offset 3, so a message shorter than 5 bytes, not counting the
+    // service's mark, gives nothing.
     return reply.Word(kResultAt);
 }
 
